VuXmlParser loses its place when it has no current element. After entering an element without child elements, or after stepping past the last element of a level, select() searches the top of the document instead of the level the cursor is in. It can then succeed on the root element although the entered element is empty, or fail to find a sibling that is really there. In both situations select() should search the level that was entered, so that readers neither accept a wrong element nor miss a right one. Documents and callers that keep a current element should see no difference.

The fault is in how select() chooses where to search. It starts with `parent` set to the document and replaces it with `mCurrent->Parent()` only when there is a current element. With `mCurrent` null, the document stays as the parent, however deep the cursor has gone. A null `mCurrent` is therefore read as "at the top", while it only means that the cursor stands on no element of its level.

Two ordinary calls produce that state below the top. enter() sets `mCurrent` to the first child element, which is null when the entered element holds only text or nothing at all, and it still returns true. next() sets `mCurrent` to the next sibling element, which is null after the last one. In both cases the cursor is logically inside some element, and the next select() searches somewhere else.

Take the text `<rules/>` and the calls select("rules"), enter(), select("rules"). After enter(), `mCurrent` is null and `mStack` holds the root. Under the present lines the last select() searches the document, finds the root again and does not take its failure branch, although the entered element is empty. The correct answer is false. With the new lines the search runs over the children of `rules`, finds none and returns false.

The opposite error appears with `<menu><page/><title/></menu>`. I select `menu`, enter it, call next() once to reach `title` and once more to run past the end, and then call select("page"). Today the document is searched for `page`, its only element is `menu`, and the result is false. With the new lines the children of `menu` are searched, and `page` is found.

These sequences are plausible in the program. The data file rules chain select() on a root name, enter(), select() on a child name and enter() again, so an empty root whose name equals the child name would pass that chain today. Other code loops with isValid() and next() until no element is left, which is exactly the state in which a following select() goes astray.

The cause is that the level is never stored as such. It has to be derived either from the current element, which may be absent, or from the top of `mStack`, which select() does not consult. I want the position to be two facts that are always present together: the node whose children are being walked, and the element among them, if there is one. So the implementation class gets `mParent` next to `mCurrent`, and select() simply asks `mParent` for the named child.

The smaller repair would be to let select() use the last entry of `mStack` when `mCurrent` is null, or always. That would give the right answers. However, the stack would then be a second copy of what the tree already records, because each entry is the parent of the level above it, and TinyXML keeps that link in `Parent()`. With `mParent` stored, the stack has no remaining use, so I drop it together with the VuArray include. The top level also stops being a special case, because there `mParent` is the document itself.

`mParent` starts as the address of `mDocument`, which is declared before it in the same class. A parser that has parsed nothing therefore has a valid, empty level to search, and select() returns false on it as it does now. `mParent` is never null: it is set only to the document, to an element being entered, or to the parent of an element that was itself reached by entering.

Entering and leaving become a pair of small operations on the implementation class. openLevel() takes a node, stores it as the parent and moves to its first child element, or to none. closeLevel() converts `mParent` with ToElement(). For the document that gives null, so it returns false without moving, which matches today's answer for an empty stack. Otherwise the element becomes current and its own parent becomes the level. That restores the same element the stack would have given back.

The equivalence for existing callers rests on one invariant: whenever there is a current element, its parent is the node in `mParent`. enter() establishes it, next() moves only between siblings, and closeLevel() restores it one level up. select() picks a child of `mParent`, so it keeps it too. With a current element, the old `mCurrent->Parent()` and the new `mParent` are thus the same node, and select() finds the same first match.

parse() needs care because the cursor points into nodes that the next document frees. The present lines reset `mCurrent`, empty the stack and then clear the document. The new clear() puts `mParent` back on the document, sets `mCurrent` to null and clears the document and its error, so the cursor and the tree cannot be reset separately by mistake. Since this happens before anything is read, a parse that fails later leaves the cursor at the top of the document. The comment there mentions the stack, so I reword it to speak of the cursor.

At the end of a successful parse, the current element is set from RootElement(). I replace that with openLevel() on the document, so that the first level is opened in the same way as any other. RootElement() is the document's first child element, so the result is the same, including null for a document that parses but holds no element. next() keeps its code: it does not touch the level, and I add a comment there because select() and leave() now depend on that.

There is one difference that callers can notice, and it is the intended one. Code that relied on select() jumping back to the root after a loop ran off the end of a nested level would now get false, or a match inside that level. Such code would already have been fragile, because the stack kept its old entries after the jump and leave() would then return to an unexpected place. I expect that no caller does this, but the places that call select() after a loop still have to be checked.

A test should pin down both directions. For the empty element, it enters `<rules/>`, expects select("rules") to be false, and expects leave() to return to `rules`. For the exhausted level, it walks past `title` in the menu example, expects select("page") to succeed, and expects leave() to land on `menu`. A further case should repeat the exhausted walk two levels down, where the parent is neither the root nor the document. One more should check that leave() at the top still returns false and that a second parse() on the same object starts at the new root after the first was left deep inside.

@@ -1,6 +1,5 @@
 #include "base/VuXmlParser.h"
 
-#include "base/VuArray.h"
 #include "base/VuDebug.h"
 #include "base/VuXmlMeasure.h"
 #include "base/VuInputStream.h"
@@ -12,9 +11,44 @@
 class VuXmlParserImpl
 {
 public:
+    // Empties the document and puts the cursor at its top, on no element.
+    void clear()
+    {
+        mParent = &mDocument;
+        mCurrent = nullptr;
+        mDocument.Clear();
+        mDocument.ClearError();
+    }
+
+    // Moves the cursor to the first element of the level under parent. A
+    // parent without child elements makes an empty level: the cursor is in
+    // it all the same, on no element.
+    void openLevel(TiXmlNode* parent)
+    {
+        mParent = parent;
+        mCurrent = parent->FirstChildElement();
+    }
+
+    // Moves the cursor back to the element whose level it is in. False at
+    // the top, where the parent is the document and not an element.
+    bool closeLevel()
+    {
+        TiXmlElement* element = mParent->ToElement();
+        if (!element)
+        {
+            return false;
+        }
+        mCurrent = element;
+        mParent = element->Parent();
+        return true;
+    }
+
     TiXmlDocument mDocument;
+    // The cursor: the node whose child elements it walks, never null, and
+    // the one it stands on, null in an empty level or past the last element.
+    // When there is a current element, mParent is its parent.
+    TiXmlNode* mParent = &mDocument;
     TiXmlElement* mCurrent = nullptr;
-    VuArray<TiXmlElement*> mStack;
     VuString mError;
     VuString mRefusal;
     bool mMarkupRefused = false;
@@ -81,12 +115,9 @@
 
 bool VuXmlParser::parse(VuInputStream& stream, int size, int maxNodes)
 {
-    // The stack points into the old document, so it goes with it whatever the
+    // The cursor points into the old document, so it goes with it whatever the
     // outcome; a failed parse must not leave leave() a way back into freed nodes.
-    mImpl->mCurrent = nullptr;
-    mImpl->mStack.resize(0);
-    mImpl->mDocument.Clear();
-    mImpl->mDocument.ClearError();
+    mImpl->clear();
     mImpl->mError = "";
     mImpl->mRefusal = "";
     mImpl->mMarkupRefused = false;
@@ -151,7 +182,7 @@
         return false;
     }
 
-    mImpl->mCurrent = mImpl->mDocument.RootElement();
+    mImpl->openLevel(&mImpl->mDocument);
     return true;
 }
 
@@ -162,13 +193,10 @@
 
 bool VuXmlParser::select(VuString const& name)
 {
-    TiXmlNode* parent = &mImpl->mDocument;
-    if (mImpl->mCurrent && mImpl->mCurrent->Parent())
-    {
-        parent = mImpl->mCurrent->Parent();
-    }
-
-    TiXmlElement* found = parent->FirstChildElement(name.getCString());
+    // The level is searched from its start wherever the cursor stands in it,
+    // even on no element: a level entered empty or walked past its end is
+    // still the one to search, not the top of the document.
+    TiXmlElement* found = mImpl->mParent->FirstChildElement(name.getCString());
     if (!found)
     {
         return false;
@@ -183,21 +211,13 @@
     {
         return false;
     }
-    mImpl->mStack.add(mImpl->mCurrent);
-    mImpl->mCurrent = mImpl->mCurrent->FirstChildElement();
+    mImpl->openLevel(mImpl->mCurrent);
     return true;
 }
 
 bool VuXmlParser::leave()
 {
-    int count = mImpl->mStack.getCount();
-    if (count == 0)
-    {
-        return false;
-    }
-    mImpl->mCurrent = mImpl->mStack[count - 1];
-    mImpl->mStack.resize(count - 1);
-    return true;
+    return mImpl->closeLevel();
 }
 
 bool VuXmlParser::next()
@@ -206,6 +226,8 @@
     {
         return false;
     }
+    // Past the last element there is no current one, but the cursor keeps its
+    // level: select() can search it again and leave() goes up from it.
     mImpl->mCurrent = mImpl->mCurrent->NextSiblingElement();
     return mImpl->mCurrent != nullptr;
 }
